Some end tags act on more than an open element of their own name, and the tree state ignores that. After "<div><svg></p>" or "<h1><svg></h2>" the SVG still counts as open, so a link that follows is reported as an SVG element although a browser makes it an HTML one. Similarly, a "</br>" does not stop a later "<frameset>" from taking over the page. Please have "</p>" and "</br>" end SVG or MathML content up to an integration point, let any heading end tag close the nearest open heading in scope, and have "</br>" outside templates rule out a frameset.

EndHtml looks up the end tag's own name with LastOpen and returns when nIndex is below 0. That is right for most names, but the HTML standard gives a few end tags a wider effect. "</p>" and "</br>" make an element even when none is open, and because of that they break out of foreign content. "</h1>" to "</h6>" are interchangeable: any of them closes the nearest heading in scope, whichever level it has.

This matters because the answer for the next start tag depends on what is still open. HtmlLinkReader.cpp feeds each tag to OnEndTag or OnStartTag and gets back an SElement with a namespace. If an svg stays on the stack after the browser has left it, a following "a" is reported as SVG, and the reader probably resolves its attributes by the wrong rules.

Take "<div><svg></p>" followed by a link. The div is at index 0 and the svg at index 1. Today LastOpen finds no "p", so the svg remains the current node and the link is read inside it. With the new loop at the top of OnEndTag, the svg is popped first, the div becomes the current node, and EndHtml then finds no "p" and closes nothing more. The link is now an HTML element. In "<h1><svg></h2>" the lookup of "h2" gives -1 today and EndHtml returns. With the new lookup nIndex becomes 0, the index of the h1. The svg's nBoundary is -1 because neither element bounds a scope, so the check against nBoundary passes and both the h1 and the svg close.

I mark the names in the KINDS table, since that is where this code already records what is special about a name. END_BREAKOUT goes on "p" and "br", and HEADING goes on the six headings. Reusing BREAKOUT for end tags would be wrong, because "div", "ul" and many others carry it, and their end tags have no such power over foreign content. For the headings I ask LastOpen for each of the six names and take the largest index. This is a fixed number of map lookups, whereas walking m_open from the top could be slow on a deeply nested page.

The breakout loop stops at an element with bHtmlIntegration or bTextIntegration, as well as at an HTML element. In "<svg><foreignobject></p>" the current node is an integration point, so nothing is popped and the content stays where it is. A shared helper for the loop would have to be a member, because PopThrough and m_open are private, and that means touching the class declaration for three lines. I prefer to write the loop out in OnEndTag.

"</br>" is read as "<br>", and the "br" entry carries NOT_FRAMESET, so the end tag should clear m_bFramesetOk too. For "</br><frameset>" the flag is still true today when the frameset arrives, and the frameset can probably take the page. Afterwards the flag is false. I limit this to m_nTemplates == 0, because a "</br>" directly in a template is dropped by the tree builder, and leaving the flag alone there is the cautious choice. "</p>" does not touch the flag, since "p" has no NOT_FRAMESET.

OnEndTag returns nothing, so it has no way to tell a caller that "</br>" begins the body. I therefore leave m_bBodyStarted alone, and the next start tag that begins the body can still report it through bStartsBody. Setting the member silently would risk that report being lost. The comment on the early return in EndHtml should say that such an end tag closes nothing, because a "</br>" without an open element now has an effect before EndHtml is reached.

Tests should check the namespace of an "a" after "<div><svg></p>", "<div><math></br>" and "<h1><svg></h2>", and that it is HTML each time. They should also pin the limits: "<svg><foreignobject></p>" keeps its depth of 2, and "<h1><table></h2>" keeps the h1 open because the table is a boundary. Finally, a "<frameset>" after "</br>" should come back with bInDocument false, while one after a lone "</p>" is still accepted.

@@ -28,6 +28,8 @@
     NOT_FRAMESET = 1u << 7, // the page can no longer become a frameset
     HEAD = 1u << 8, // goes into the head while the body has not begun
     TABLE_PART = 1u << 9, // dropped outside a table
+    HEADING = 1u << 10, // closed by the end tag of any heading
+    END_BREAKOUT = 1u << 11, // its end tag ends SVG or MathML content too
 };
 
 // Names missing from the table get 0: an ordinary element that is pushed, keeps data text and
@@ -36,7 +38,8 @@
 {
     static const std::unordered_map<std::string_view, unsigned> KINDS = {{"area", VOID | NOT_FRAMESET},
         {"base", VOID | HEAD}, {"basefont", VOID | HEAD}, {"bgsound", VOID | HEAD},
-        {"br", VOID | BREAKOUT | NOT_FRAMESET}, {"col", VOID | TABLE_PART}, {"embed", VOID | BREAKOUT | NOT_FRAMESET},
+        {"br", VOID | BREAKOUT | NOT_FRAMESET | END_BREAKOUT}, {"col", VOID | TABLE_PART},
+        {"embed", VOID | BREAKOUT | NOT_FRAMESET},
         {"frame", VOID}, {"hr", VOID | BREAKOUT | NOT_FRAMESET}, {"img", VOID | BREAKOUT | NOT_FRAMESET},
         {"image", VOID | NOT_FRAMESET}, {"input", VOID}, {"keygen", VOID | NOT_FRAMESET}, {"link", VOID | HEAD},
         {"meta", VOID | BREAKOUT | HEAD}, {"param", VOID}, {"source", VOID}, {"track", VOID},
@@ -45,10 +48,12 @@
         {"noembed", RAWTEXT}, {"noframes", RAWTEXT | HEAD}, {"script", SCRIPT | HEAD}, {"plaintext", PLAINTEXT},
         {"b", BREAKOUT}, {"big", BREAKOUT}, {"blockquote", BREAKOUT}, {"body", BREAKOUT | NOT_FRAMESET},
         {"center", BREAKOUT}, {"code", BREAKOUT}, {"dd", BREAKOUT | NOT_FRAMESET}, {"div", BREAKOUT}, {"dl", BREAKOUT},
-        {"dt", BREAKOUT | NOT_FRAMESET}, {"em", BREAKOUT}, {"h1", BREAKOUT}, {"h2", BREAKOUT}, {"h3", BREAKOUT},
-        {"h4", BREAKOUT}, {"h5", BREAKOUT}, {"h6", BREAKOUT}, {"head", BREAKOUT | HEAD}, {"i", BREAKOUT},
+        {"dt", BREAKOUT | NOT_FRAMESET}, {"em", BREAKOUT}, {"h1", BREAKOUT | HEADING}, {"h2", BREAKOUT | HEADING},
+        {"h3", BREAKOUT | HEADING}, {"h4", BREAKOUT | HEADING}, {"h5", BREAKOUT | HEADING}, {"h6", BREAKOUT | HEADING},
+        {"head", BREAKOUT | HEAD}, {"i", BREAKOUT},
         {"li", BREAKOUT | NOT_FRAMESET}, {"listing", BREAKOUT | NOT_FRAMESET}, {"menu", BREAKOUT}, {"nobr", BREAKOUT},
-        {"ol", BREAKOUT}, {"p", BREAKOUT}, {"pre", BREAKOUT | NOT_FRAMESET}, {"ruby", BREAKOUT}, {"s", BREAKOUT},
+        {"ol", BREAKOUT}, {"p", BREAKOUT | END_BREAKOUT}, {"pre", BREAKOUT | NOT_FRAMESET}, {"ruby", BREAKOUT},
+        {"s", BREAKOUT},
         {"small", BREAKOUT}, {"span", BREAKOUT}, {"strong", BREAKOUT}, {"strike", BREAKOUT}, {"sub", BREAKOUT},
         {"sup", BREAKOUT}, {"table", BREAKOUT | BOUNDARY | NOT_FRAMESET}, {"tt", BREAKOUT}, {"u", BREAKOUT},
         {"ul", BREAKOUT}, {"var", BREAKOUT}, {"applet", BOUNDARY | NOT_FRAMESET}, {"caption", BOUNDARY | TABLE_PART},
@@ -276,8 +281,20 @@
     return {ENamespace::HTML, false, EText::DATA};
 }
 
+// </p> and </br> make an element even when none is open, so unlike other end tags they can have an
+// effect without a matching start tag.
 void CHtmlTreeState::OnEndTag(const SHtmlTag& tag)
 {
+    if (HtmlKind(tag.strName) & END_BREAKOUT) {
+        // Pops foreign elements until an HTML element or an integration point is on top.
+        // Example: div(0), svg(1), then "</p>": the svg closes and the div is the current node.
+        while (IsForeignContent() && !m_open.back().bHtmlIntegration && !m_open.back().bTextIntegration)
+            PopThrough(m_open.size() - 1);
+    }
+    // </br> is read as <br>, which rules out a frameset. Directly in a template it is dropped, so
+    // there the flag stays as it is.
+    if (tag.strName == "br" && m_nTemplates == 0)
+        m_bFramesetOk = false;
     if (IsForeignContent()) {
         // The nearest foreign element of that name closes, unless an HTML
         // element is open above it.
@@ -295,10 +312,15 @@
 
 void CHtmlTreeState::EndHtml(const std::string& strName)
 {
-    const std::int32_t nIndex = LastOpen(strName, ENamespace::HTML);
+    std::int32_t nIndex = LastOpen(strName, ENamespace::HTML);
+    // The end tag of any heading closes the nearest heading, whatever its level: "</h2>" ends an
+    // open h1.
+    if (HtmlKind(strName) & HEADING)
+        for (const char* pHeading : {"h1", "h2", "h3", "h4", "h5", "h6"})
+            nIndex = std::max(nIndex, LastOpen(pHeading, ENamespace::HTML));
     // </body> and </html> change how what follows is read, and close nothing.
     if (nIndex < 0 || strName == "body" || strName == "html")
-        return; // an end tag without its element changes nothing
+        return; // an end tag without an element to end closes nothing
     // A template closes whatever is open inside it; other elements only
     // within the scope they are in.
     if (strName == "template" || m_open.back().nBoundary <= nIndex)
